A field's caption keeps its position under the field's name plus "_L". Today nothing stops a field from being given a name of that form: renaming a field to "Phone_L" beside "Phone" makes the two overwrite each other's places on the form. Refuse such a rename as an invalid name, in either direction, with a message naming the other field, and let new fields get a number that avoids the clash. Where a project already holds such a pair, deleting or renaming "Phone" must leave the place of the field "Phone_L" alone.

The definitions table identifies a row by its Name alone. `captionRowName` builds the caption's name by appending "_L" to the field's name, so the caption of "Phone" has the row "Phone_L". A field that is itself called "Phone_L" has its own row under exactly the same name. One row then has to serve two things on the form, and whichever is written last decides where both of them stand.

Nothing in `changeFieldName` looks for this. After the length check it goes straight into `changeTogether` and renames the column. Take a tab with "Phone", whose caption stands at Left 200, and "Text1", which stands at Left 1000. Renaming "Text1" to "Phone_L" succeeds today. The stale rows under the new name are cleared first, and here the supposedly stale row is the caption of "Phone". The row of "Text1" then becomes "Phone_L", so the caption of "Phone" is read from Left 1000. With the new check the outcome is `InvalidName`, the notice names 'Phone', and neither the column nor a row changes.

The opposite direction is just as harmful. If "Phone_L" is an ordinary column and "Text1" is renamed to "Phone", the caption row of the new "Phone" is the place of "Phone_L". `fieldSharingRow` therefore asks two questions: whether a column is called like the caption row of the new name, and whether the new name is itself the caption row of an existing column. It returns the column it finds, because the message is more useful when it says which field is in the way.

I could forbid the ending "_L" altogether, which would be a shorter test. That would also refuse a harmless name such as "Size_L" on a tab without a field "Size". Changing the suffix is no way out either, since the comment above `captionRowName` says that existing projects already hold rows with it. Comparing with the actual columns refuses only the names that collide.

Case matters here, because criteria compare text without regard to case, and so does `TableDef::field`. `captionedField` therefore accepts the suffix in either case, and "phone_l" is refused beside "Phone" like "Phone_L". The name "_L" on its own gives an empty field name, which `fieldSharingRow` treats as no match. The column's type is not considered, so a column that the form never shows can also block a name. The price of that is small, as the user only has to choose another name.

The column being renamed is deliberately not exempt. Turning "Phone" into "Phone_L" would first rename the field's row to "Phone_L", and the following `renameRow` for the old caption name would then pick up that very row and move it to "Phone_L_L". Turning "Phone_L" into "Phone" clears the field's own row as a stale caption row. Both lose a position today, so refusing them is right, and going through a third name remains possible. A name that another column already has must keep its `AlreadyExists` outcome, so the new check is skipped when `design.field(name)` finds a column, and the engine refuses as before.

New fields need the same care, but there a refusal would be pointless because the program picks the name. `uniqueFieldName` passes the column names to the namespace function, which returns the smallest free number. With the columns "LastName" and "Text1_L" it gives "Text1" today, and that name would collide with "Text1_L". If the list also contains the captioned name "Text1", the result is "Text2". Only this direction is needed, since generated names are a prefix and a number and never end in "_L". On a table without such columns the list is the same as now.

Projects may already contain such a pair, so checking new names is not enough. `deleteField` removes the row `captionRowName(field)` unconditionally, so deleting "Phone" sends the field "Phone_L" back to the corner. I apply one rule: a row that carries the name of an existing column belongs to that column. `deleteField` reads the table's definition after dropping the column and leaves the row alone if "Phone_L" is still there. Renaming "Phone" to "Tel" likewise leaves the row "Phone_L" in place instead of turning it into "Tel_L". The caption of "Tel" then has no row until it is next placed, which is the lesser loss, because that row could not describe both.

The definition in `deleteField` has to be kept in a variable, because `TableDef::field` is deleted for temporaries. Reading it inside the `changeTogether` call also means that an error there takes back the dropped column. In the rename, `design` is read before the change and still lists "Phone_L", so it can answer the question without another look-up. The comment above `changeFieldName` lists the order of the checks, so it has to mention the new one.

Tests should pin both directions of the refusal, a suffix in lower case, an accepted "Size_L" on a tab without "Size", and a taken name that still reports `AlreadyExists`. For new fields, a table with "Text1_L" should yield "Text2". For an existing pair, the row "Phone_L" should keep its Left and Top after "Phone" is deleted, and also after it is renamed.

@@ -34,7 +34,24 @@
 
 // The caption of "Text1" has the row "Text1_L". Projects already hold such names, so another
 // suffix here would cut their caption rows off from the fields.
-QString captionRowName(const QString& field) { return field + QStringLiteral("_L"); }
+QString captionSuffix() { return QStringLiteral("_L"); }
+QString captionRowName(const QString& field) { return field + captionSuffix(); }
+
+// The field whose caption has the row called name: "Text1" for "Text1_L", and "" for a name without
+// the suffix. Its case is ignored, as it is when rows are searched.
+QString captionedField(const QString& name) {
+    const QString suffix = captionSuffix();
+    return name.endsWith(suffix, Qt::CaseInsensitive) ? name.chopped(suffix.size()) : QString();
+}
+
+// The column that would share a definition row with a field called name, or null: either it is
+// called like that field's caption row, or its own caption row is called name. The pointer lives as
+// long as design.
+const FieldDef* fieldSharingRow(const TableDef& design, const QString& name) {
+    if (const FieldDef* other = design.field(captionRowName(name))) return other;
+    const QString captioned = captionedField(name);
+    return captioned.isEmpty() ? nullptr : design.field(captioned);
+}
 
 // The table a tab's changes go to, in the spelling the file keeps.
 QString storedTable(Database& db, const QString& table) {
@@ -107,7 +124,12 @@
 
 QString FieldDesign::uniqueFieldName(Database& db, const QString& table, int columnType) {
     QStringList names;
-    for (const FieldDef& field : db.tableDef(tabTableName(table)).fields) names << field.name;
+    for (const FieldDef& field : db.tableDef(tabTableName(table)).fields) {
+        names << field.name;
+        // A column "Text1_L" rules out "Text1" too, whose caption would share its row.
+        const QString captioned = captionedField(field.name);
+        if (!captioned.isEmpty()) names << captioned;
+    }
     // The qualifier is needed: inside the class the plain name means this member, not the
     // namespace function that picks a name from a list.
     return tallimar::uniqueFieldName(columnType, names);
@@ -203,7 +225,10 @@
             if (!db.hasTable(defsTable)) return;
             auto defs = db.openRecordset(defsTable);
             deleteRowsNamed(*defs, field);
-            deleteRowsNamed(*defs, captionRowName(field));
+            // A row that carries the name of a remaining column is that field's place, not the
+            // caption's, and stays.
+            const TableDef remaining = db.tableDef(stored);
+            if (!remaining.field(captionRowName(field))) deleteRowsNamed(*defs, captionRowName(field));
         });
     } catch (const EngineError& e) {
         throw asTableLocked(e);
@@ -219,8 +244,8 @@
 
 // Turns a missing right and engine errors into an outcome with a notice instead of raising them.
 // The checks run in a fixed order: unchanged or fixed name, directory name, blank or forbidden
-// characters, length. Whether another column already has the name is not checked beforehand; that
-// shows when the engine refuses the rename.
+// characters, length, a definition row shared with a field of the table. A name that another column
+// already has is not refused here; that shows when the engine refuses the rename.
 FieldDesign::RenameResult FieldDesign::changeFieldName(Database& db, const Session& rights, const QString& table,
                                                        const QString& oldName, const QString& newName) {
     RenameResult result;
@@ -291,6 +316,18 @@
             return result;
         }
 
+        // The field's own old name counts as well: "Text1" and "Text1_L" cannot be exchanged for
+        // each other without mixing up the two rows. A name already taken is left to the engine.
+        const FieldDef* sharing = design.field(name) ? nullptr : fieldSharingRow(design, name);
+        if (sharing) {
+            result.outcome = RenameOutcome::InvalidName;
+            result.notice = invalidName(
+                QCoreApplication::translate(
+                    "FieldDesign", "'%1' cannot be used: its position would be mixed up with that of the field '%2'.")
+                    .arg(name, sharing->name));
+            return result;
+        }
+
         db.changeTogether({stored, defsTable}, [&] {
             db.renameField(stored, column->name, name);
             if (!db.hasTable(defsTable)) return;
@@ -301,7 +338,10 @@
             // Must follow the two deletions above; the other way round they would remove the rows
             // just renamed.
             renameRow(*defs, oldName, name);
-            renameRow(*defs, captionRowName(oldName), captionRowName(name));
+            // A row that carries the name of another column is that field's place and stays.
+            if (!design.field(captionRowName(oldName))) {
+                renameRow(*defs, captionRowName(oldName), captionRowName(name));
+            }
         });
         result.outcome = RenameOutcome::Renamed;
         result.captionText = name;
